After SetDestination moves an agent that already has a destination, remainingDistance() still reports the distance to the old one, so an agent that has just arrived looks arrived at its new goal too. It should read as infinite until a newly requested path is found, and be right at once when the existing path is merely adjusted.

SetDestination writes remaining_ only when hasDestination_ is false, and then sets it to INFINITY because the length is unknown until the path is found. When the agent already has a destination, requestMoveTarget starts a new search and target_ changes, but remaining_ keeps the figure measured for the previous target. The slideTarget branch has the same flaw: it moves the corridor's end and target_, yet leaves remaining_ as it was. A script that picks its next waypoint once the remaining distance is small can therefore skip one.

Take an agent that has reached its goal with remaining_ at 0 and is sent to a point 10 units away. If that needs a new request, the distance still reads 0 after the call, and with the new lines it reads infinity. Now take a straight path with 0.5 left whose end slides 0.8 further along the same line. The distance reads 0.5 after the call today, and will read 1.3.

For a new request I use infinity rather than the direct distance to the target. The first request already gives that answer, and a direct distance would understate any path that bends. It is also the value that keeps beforeCrowd from braking on an unknown distance. A slide is different, because it keeps an existing path whose length can be measured at once with pathLength. I measure after target_ is updated, since pathLength probably uses it as a fallback. This costs one more measurement per successful slide, which I accept because the braking speed then also works from the current distance.

A repeated request after a failed path will also read infinity until its outcome is known, which matches a first request. If requestMoveTarget refuses, the function returns before touching remaining_, as it does now. The header comment names afterCrowd as the only source of the distance, so it has to mention the slide too. A test should arrive at one point, set a distant one and check that the distance is not small before the next frame, then shift the destination slightly and check the new length straight after the call.

@@ -3,8 +3,8 @@
  * and active it belongs to a NavigationWorld, and place puts it in the crowd at the nearest point
  * of the mesh; an index_ below 0 means it has no agent there. beforeCrowd hands the crowd the
  * object's outside moves and changed parameters, and afterCrowd copies the agent's position back
- * to the object. The remaining distance measured in afterCrowd sets the braking speed in the next
- * beforeCrowd.
+ * to the object. The remaining distance, measured in afterCrowd and again whenever the path's end
+ * is dragged to a new destination, sets the braking speed in the next beforeCrowd.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -181,9 +181,10 @@
         return true;
     if (valid && moved < kSlideDestination && slideTarget(onMesh)) return true;
     if (!world_->crowd()->requestMoveTarget(index_, ref, &onMesh.x)) return false;
-    // Infinity keeps beforeCrowd from braking on an unknown distance. A change of destination
-    // keeps the old distance until the new path is valid.
-    if (!hasDestination_) remaining_ = INFINITY;  // unknown until the path is found
+    // The distance measured so far belongs to the old destination: if it were kept, an agent that
+    // has arrived there would seem to have arrived at the new one too. Infinity also keeps
+    // beforeCrowd from braking on an unknown distance.
+    remaining_ = INFINITY;  // unknown until the path is found
     hasDestination_ = true;
     target_ = onMesh;
     return true;
@@ -205,6 +206,9 @@
     ag->targetRef = ag->corridor.getLastPoly();
     std::copy(end, end + 3, ag->targetPos);
     target_ = reached;
+    // The path stays valid, so its new length is known at once. The old one would be wrong for
+    // whoever asks before the next afterCrowd, and for the braking in beforeCrowd.
+    remaining_ = pathLength(*ag);
     return true;
 }
 
